When two open archives share a file name, for example one in tags/ and one in plugins/, FindArchiveByName can only return the first, and a name with a folder part finds nothing. Let callers include trailing folders, such as "plugins/a.arc", to pick the right one. Plain file names must keep working as today.

FindArchiveByName compares its argument with archive->file_name and returns the first match in TheCodex().archives. The program opens archives from both a tags/ and a plugins/ folder, so two of them can share a file name. With "g/tags/a.arc" opened before "g/plugins/a.arc", and probably listed in that order, asking for "a.arc" returns the first one. Asking for "plugins/a.arc" returns null, because file_name is normally just "a.arc". FindArchiveByPath is no substitute unless the caller knows the exact string the archive was opened with.

I extend the existing lookup, because an argument with a separator has no useful meaning there today. If the argument contains '/' or '\', it is compared with the end of archive->path; otherwise the file_name comparison runs exactly as before. The archive browser builds a list from names through this function, so plain names must not change their result. Always returning the full path to callers would touch more of the program than this need justifies.

The match has to start at a folder boundary. For "g/plugins/a.arc", the argument "plugins/a.arc" starts at index 2, right after a '/', so it now matches. The argument "lugins/a.arc" starts at index 3, after 'p', so it still gives null. An argument that starts with a separator follows the same rule: "/plugins/a.arc" does not match "/home/plugins/a.arc", because the character before the match is 'e'. Both separators compare as equal, so "plugins\a.arc" finds the same archive. Letter case still has to match.

If the folder part still fits several archives, the first in list order wins, as it does for plain names. A test should open two archives with the same file name in different folders and check that each is found by its folder and name. It should also cover the whole path, mixed separators, a partial folder name that gives null, and a plain name that still returns the first archive in the list.

@@ -14,6 +14,22 @@
 #include "platform/file_system.h"
 
 namespace pirn {
+
+namespace {
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` ends with the whole components of `tail`; either separator matches the other.
+// "plugins/a.arc" fits "d/plugins/a.arc" but not "d/myplugins/a.arc".
+bool PathEndsWith(const std::string& path, const std::string& tail) {
+    if (tail.size() > path.size()) return false;
+    size_t start = path.size() - tail.size();
+    if (start > 0 && !IsPathSeparator(path[start - 1])) return false;
+    return std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                      [](char a, char b) { return a == b || (IsPathSeparator(a) && IsPathSeparator(b)); });
+}
+
+}  // namespace
 
 Archive* AddArchive(const std::string& path) {
     // Paths are matched as exact strings, so two different strings naming one file open two
@@ -147,8 +163,10 @@
 const char* GetArchiveName(const Archive* archive) { return archive ? archive->file_name.c_str() : ""; }
 
 Archive* FindArchiveByName(const std::string& file_name) {
+    // A name with a folder part tells apart archives that share a file name.
+    bool has_folder = file_name.find_first_of("/\\") != std::string::npos;
     for (Archive* archive : TheCodex().archives)
-        if (archive->file_name == file_name) return archive;
+        if (has_folder ? PathEndsWith(archive->path, file_name) : archive->file_name == file_name) return archive;
     return nullptr;
 }
 
